The step loop in MD4's Transform is written out three times. The copies differ only in mixing function, added constant, rotation amounts and word order, so a reader must compare them to find what sets a round apart, and a fix to the step has to be repeated. Low-byte-first conversion is also spelled out by hand in three places, and the rotation repeats what the standard library offers. State the step logic and each conversion direction once, with the differences between rounds easy to see side by side. Digests and the public interface must stay exactly the same.

Transform runs three loops of sixteen steps, and the three bodies have the same shape. Each adds a, a mixing function of b, c and d, and one word of x, then rotates the sum and passes the four words along with the same a = d, d = c, c = b, b = t line. What really varies is small: F, G or H, the constant 0x5A827999 or 0x6ED9EBA1 or none, four rotation amounts, and the order in which the words of x are read. Today these facts are scattered between local tables and the arithmetic itself.

The word order is the least uniform part. Round 1 uses i directly, round 2 computes k as (i % 4) * 4 + i / 4, and round 3 looks the index up in kOrder3. That makes one idea look like three. I want a single step loop driven by a table of rounds, where each entry holds the function, the constant, the shifts and the order. The rounds can then be compared by reading three neighbouring entries.

For that I use a small Round struct and a constexpr array kRounds in the unnamed namespace, next to F, G and H, so the header needs no new declaration. Round 1 gets a constant of 0 and the identity order. Adding 0 to an unsigned sum changes nothing, so round 1 needs no special branch in the shared loop. Round 2's formula becomes sixteen literal indices, and round 3 keeps the indices it already has.

The formula is the one piece I have to translate rather than move, so I check it by hand. For i from 0 to 3 it gives 0, 4, 8 and 12, for i from 4 to 7 it gives 1, 5, 9 and 13, and the next two groups start at 2 and 3. At i = 7, for example, the present expression is 3 * 4 + 1 = 13, and the entry at position 7 of the new order is also 13. A formula can be shorter than a table, but keeping it would mean that one round supplies code where the others supply data.

I considered a helper template that takes the mixing function as a parameter and is called once per round. It would remove the duplicated loop as well, but each call would need a long argument list plus references to a, b, c and d, and the order tables would still have to live somewhere. The table keeps the working words as plain locals in Transform and puts the differences where they can be compared. Its cost is that mix is a function pointer. The table is constexpr and tiny, so an optimising compiler can probably resolve the calls, but I do not rely on that for correctness. If hashing speed ever matters here, that is the thing to measure.

The byte order work has the same problem on a smaller scale. Transform assembles each word from four bytes with shifts of 8, 16 and 24, the length field is written with a shift loop, and the digest is written with a nested shift loop. The last two do the same job for a 64-bit and a 32-bit value. I put reading into LoadLe32 and writing into a StoreLe template that takes its byte count from the size of its argument type. The 64-bit length therefore always yields eight bytes and a state word always yields four, with no separate count to get wrong.

Copying the words with memcpy would look even shorter, but the result would then depend on the byte order of the machine, and a big-endian host would need a swap. The shifts are correct everywhere, so I keep them and only stop repeating them. Rotl is a different case, because std::rotl from <bit> does exactly this. The code already uses std::span, so it is built as C++20 and the function belongs to the same language version. All rotation amounts lie between 3 and 19, where both forms agree.

A concrete step shows that the arithmetic holds. Take a block that starts with the bytes 61 62 63 80 in hexadecimal, which is "abc" followed by the padding byte. Both the present expression and LoadLe32 give 0x80636261 for x[0]. With a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, F yields 0x98BADCFE and the sum wraps to 0x80636260. Rotating left by 3 gives 0x031B1304 today. The shared loop adds the constant 0, rotates by shifts[0], which is 3, and arrives at the same 0x031B1304.

The output side can be checked the same way. A three-byte message has a bit length of 24, so the length field is 18 in hexadecimal followed by seven zero bytes, both from the present loop and from StoreLe. A state word of 0x67452301 lands in the digest as 01 23 45 67 in both versions. The digest offset stays at four bytes per word, so the four stores fill the sixteen bytes of out without a gap or an overlap.

The results have to stay identical because OfficeDrawing uses MD4::Compute to fill the uid of a picture, so a changed digest would change what is written. The handover of a, b, c and d is also unchanged. The comment about sixteen steps being a multiple of four still explains why each word is back in its own place at the end of a round, so it moves into the shared loop. The sums into state_ after the rounds stay as they are.

The existing tests compare Final against known digests, including messages fed in two parts, and they are the right guard since Transform is private. A short message alone would be weak evidence for the order tables: with "abc", only words 0 and 14 of the block are nonzero, so exchanging two zero words would go unnoticed. What pins the tables down is a message long enough to fill a whole block with varied text. The vector used for the split test is probably one of those, but that is worth checking.

@@ -6,14 +6,44 @@
 #include "writers/MD4.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 constexpr std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); }
 constexpr std::uint32_t G(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); }
 constexpr std::uint32_t H(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// What sets one round apart from the others. Step i rotates by shifts[i % 4] and reads word
+// order[i] of the block.
+struct Round {
+  std::uint32_t (*mix)(std::uint32_t, std::uint32_t, std::uint32_t);
+  std::uint32_t constant;
+  int shifts[4];
+  int order[16];
+};
+
+constexpr Round kRounds[3] = {
+    // Words as they stand in the block.
+    {F, 0, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    // Words in column order.
+    {G, 0x5A827999u, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    // Words in bit-reversed order.
+    {H, 0x6ED9EBA1u, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
+
+// Reads four bytes, low byte first.
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+
+// Writes all bytes of an unsigned value, low byte first.
+template <typename T>
+constexpr void StoreLe(T value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -27,33 +57,17 @@
 
 void MD4::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = std::uint32_t{block[4 * i]} | (std::uint32_t{block[4 * i + 1]} << 8) |
-           (std::uint32_t{block[4 * i + 2]} << 16) | (std::uint32_t{block[4 * i + 3]} << 24);
+  for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-  // Round 1.
-  static constexpr int kS1[4] = {3, 7, 11, 19};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotl(a + F(b, c, d) + x[i], kS1[i % 4]);
-    // The words change roles after each step; 16 steps are a multiple of four, so each ends in its
-    // own place.
-    a = d, d = c, c = b, b = t;
-  }
-  // Round 2: words in column order.
-  static constexpr int kS2[4] = {3, 5, 9, 13};
-  for (int i = 0; i < 16; ++i) {
-    // Steps 0 to 4 read words 0, 4, 8, 12 and 1.
-    const int k = (i % 4) * 4 + i / 4;
-    const std::uint32_t t = Rotl(a + G(b, c, d) + x[k] + 0x5A827999u, kS2[i % 4]);
-    a = d, d = c, c = b, b = t;
-  }
-  // Round 3: words in bit-reversed order.
-  static constexpr int kS3[4] = {3, 9, 11, 15};
-  static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t t = Rotl(a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u, kS3[i % 4]);
-    a = d, d = c, c = b, b = t;
+  for (const Round& round : kRounds) {
+    for (int i = 0; i < 16; ++i) {
+      const std::uint32_t sum = a + round.mix(b, c, d) + x[round.order[i]] + round.constant;
+      const std::uint32_t t = std::rotl(sum, round.shifts[i % 4]);
+      // The words change roles after each step; 16 steps are a multiple of four, so each ends in
+      // its own place.
+      a = d, d = c, c = b, b = t;
+    }
   }
   state_[0] += a;
   state_[1] += b;
@@ -92,11 +106,10 @@
   std::uint8_t length[8];
   // Low byte first. These 8 bytes complete the block, so Update runs the last Transform before
   // state_ is read.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  StoreLe(bits, length);
   Update(length);
   Digest out{};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+  for (std::size_t i = 0; i < state_.size(); ++i) StoreLe(state_[i], out.data() + 4 * i);
   Reset();
   return out;
 }
